The selection game tests play games after a dialog is left with OK or by the close box, but not after CANCEL in either dialog. They also never check that OK is refused in the one-third dialog when no third is chosen. After a game over one third, only the selection fields are checked, not that the next game really reads all hundred cards again. Please cover these cases with played games, including that cancelling the card dialog leaves the chosen third alone. A leftover selection would silently shorten a player's next game.

The two dialogs are reduced to functions on CardSelection, and the header for each one promises something specific about CANCEL. cancelSelection drops every edit and any earlier selection but keeps the third chosen for the memorisation time. cancelThird leaves no third and no selection. The present tests around these lines cover a confirmed third and a third left by the close box, and neither calls a cancel function. A regression there would show up only as a game with the wrong cards.

The second gap is in AThirdIsReadAfterTheWholePrefacePoem. After the game it checks that thirdChoice and selectionActive are 0 and stops. Those fields are the means, while the result that matters to a player is that the next game reads all hundred cards. I want that test to play the next game as well.

Playing two games in one test runs into playGame as it stands. It returns sound.played(), which is everything recorded since the fixture was built or last cleared. That equals the clips of the game only when nothing was recorded before it. For a second game, the result would begin with the clips of the first.

A concrete example shows the effect. A game over all cards reads two preface clips and two clips per card, so 202 clips. If a one-card game came first, it contributed 4 clips, and the present playGame returns 206 for the second game. cardsRead would then find 101 upper verses, with one card listed twice, and the comparison with allCards() would fail although the program did nothing wrong. With the new lines, playGame notes the 4 earlier clips, skips them and returns the 202 that belong to the second game.

I could call sound.clear() between the games instead. I prefer not to rely on that here, because every future test with two games would have to remember it. Besides, RecordingSound keeps a separate list of events whose clips are still on the timeline, and clear() empties only the events. Counting what was there before the start keeps the recording intact and makes playGame's result mean what its comment says. For a first game the count is 0, so the result is the same as today. std::ssize gives a signed count that can be added to an iterator without a cast.

The checks at the end of the third test and of LeavingWithoutAChoiceInForcePlaysAllHundredCards are the same apart from the expected cards: the first two clips are I-000A and I-000B, the cards read match a list in any order, and each card is read whole. The new cases need exactly these three checks again, so I put them in one helper, expectGame, and let both existing tests use it. No check is lost in that move. The helper also asserts that at least two clips exist before it takes the first two, so a game that never opens fails cleanly instead of reading past the end of the vector. The poems of a Third are a span of std::int16_t, and the helper takes a vector of int, hence the small cardsOf conversion.

For the card dialog, the most demanding case is a cancel that follows an earlier OK. I choose card 87 and confirm it, then flip the block with id 1219, take the preface poem out through its box, and cancel. The header says that both the edits and the earlier selection go, so selectionActive must be 0 and the game must open with I-000A and read all hundred cards. Unchecking the preface matters because index 0 of selected is a flag like the others but is not counted by countSelected, so a cancel that forgot it would not show in any card count.

The exception in cancelSelection deserves its own test, since it is easy to lose by resetting everything: CardSelection::reset() also puts thirdChoice to 0. I confirm the second third, cancel the card dialog, and expect thirdChoice still to equal that third's choice value, while the game itself reads all hundred cards. This does not contradict the existing close-box test, which also plays a full game after a third was chosen without being put in force.

For the one-third dialog, I confirm the last third, choose the first one and then cancel. Both thirdChoice and selectionActive must be 0, and the game must be a full one. Going through a confirmed third first proves that the cancel removes a selection already in force, not merely a pending click.

The refused OK has two routes. One is a fresh selection with no third chosen at all. The other is a third chosen and then chosen again, which the header defines as leaving no third and no card. Both must give ShowNoThirdChosen, and selectionActive must stay 0.

I do not play a full game straight after the third is taken back. The header says that no card is chosen then, but it does not say what becomes of the preface flag, so a claim about I-000A there would rest on a guess. Instead the test goes on as a player would: it chooses the last third, confirms it, and expects that third alone after the whole preface poem, which the header does promise. This also shows that the refusal leaves the dialog usable.

All of this stays in virtual time through the fixture, so the additional games involve no real waiting. The program itself does not change. The expectations come from the comments in the two rule headers and from the states that CardSelection documents. The order of the cards is a shuffle, so the comparison remains unordered, and only the preface has a fixed place.

@@ -23,12 +23,15 @@
 
 class SelectionGameTest : public testing::GameFixture {
  protected:
-  // Plays a whole manual game and returns every clip heard.
+  // Plays a whole manual game and returns every clip heard in it; the clips
+  // of earlier games are left out.
   std::vector<std::string> playGame() {
+    const auto earlier = std::ssize(sound.played());
     engine.startReading(Memorisation::Without);
     for (int step = 0; step < 101 && state.running == 1; ++step) engine.readNext();
     EXPECT_EQ(state.running, 0) << "the game did not end";
-    return sound.played();
+    const std::vector<std::string> clips = sound.played();
+    return std::vector<std::string>(clips.begin() + earlier, clips.end());
   }
 
   // The poems whose upper verse was read, in order.
@@ -50,6 +53,19 @@
       EXPECT_EQ(afterPreface[i].back(), 'A');
       EXPECT_EQ(afterPreface[i + 1].back(), 'B');
     }
+  }
+
+  // The whole preface poem is read, then exactly these cards, each whole.
+  static void expectGame(const std::vector<std::string>& clips, const std::vector<int>& cards) {
+    ASSERT_GE(clips.size(), 2u);
+    EXPECT_THAT(std::vector<std::string>(clips.begin(), clips.begin() + 2),
+                ElementsAre("I-000A", "I-000B"));
+    EXPECT_THAT(cardsRead(clips), UnorderedElementsAreArray(cards));
+    expectWholeCards(clips);
+  }
+
+  static std::vector<int> cardsOf(const Third& third) {
+    return std::vector<int>(third.poems.begin(), third.poems.end());
   }
 
   static std::vector<int> allCards() {
@@ -82,18 +98,62 @@
               UnorderedElementsAreArray(allCards()));
 }
 
+TEST_F(SelectionGameTest, CancellingTheCardDialogDropsItsEditsAndTheChoiceInForce) {
+  flipCard(selection, 87);
+  ASSERT_EQ(confirmSelection(selection), OkOutcome::Close);
+  // Opened again and edited, the preface upper verse taken out as well.
+  flipBlock(selection, *blockButtonById(1219));
+  setCardFromBox(selection, 0, false);
+  cancelSelection(selection);
+
+  EXPECT_EQ(selection.selectionActive, 0);
+  expectGame(playGame(), allCards());
+}
+
+TEST_F(SelectionGameTest, CancellingTheCardDialogKeepsTheThirdButPlaysAllCards) {
+  const Third& b = thirds()[1];
+  chooseThird(selection, b);
+  ASSERT_EQ(confirmThird(selection), ThirdOkOutcome::Close);
+  cancelSelection(selection);
+
+  EXPECT_EQ(selection.thirdChoice, b.choice);
+  expectGame(playGame(), allCards());
+}
+
 TEST_F(SelectionGameTest, AThirdIsReadAfterTheWholePrefacePoem) {
   const Third& b = thirds()[1];
   chooseThird(selection, b);
   ASSERT_EQ(confirmThird(selection), ThirdOkOutcome::Close);
 
-  const auto clips = playGame();
-  EXPECT_THAT(std::vector<std::string>(clips.begin(), clips.begin() + 2),
-              ElementsAre("I-000A", "I-000B"));
-  EXPECT_THAT(cardsRead(clips), UnorderedElementsAreArray(b.poems.begin(), b.poems.end()));
-  expectWholeCards(clips);
+  expectGame(playGame(), cardsOf(b));
   EXPECT_EQ(selection.thirdChoice, 0);
   EXPECT_EQ(selection.selectionActive, 0);
+
+  // The third held for that game only.
+  expectGame(playGame(), allCards());
+}
+
+TEST_F(SelectionGameTest, CancellingTheThirdDialogDropsTheThirdInForce) {
+  chooseThird(selection, thirds()[2]);
+  ASSERT_EQ(confirmThird(selection), ThirdOkOutcome::Close);
+  chooseThird(selection, thirds()[0]);
+  cancelThird(selection);
+
+  EXPECT_EQ(selection.thirdChoice, 0);
+  EXPECT_EQ(selection.selectionActive, 0);
+  expectGame(playGame(), allCards());
+}
+
+TEST_F(SelectionGameTest, AThirdTakenBackIsRefusedAndTheNextOneIsReadAlone) {
+  ASSERT_EQ(confirmThird(selection), ThirdOkOutcome::ShowNoThirdChosen);
+  chooseThird(selection, thirds()[0]);
+  chooseThird(selection, thirds()[0]);  // taken back
+  ASSERT_EQ(confirmThird(selection), ThirdOkOutcome::ShowNoThirdChosen);
+  EXPECT_EQ(selection.selectionActive, 0);
+
+  chooseThird(selection, thirds()[2]);
+  ASSERT_EQ(confirmThird(selection), ThirdOkOutcome::Close);
+  expectGame(playGame(), cardsOf(thirds()[2]));
 }
 
 TEST_F(SelectionGameTest, LeavingWithoutAChoiceInForcePlaysAllHundredCards) {
@@ -102,11 +162,7 @@
   ASSERT_EQ(confirmSelection(selection), OkOutcome::ShowNothingSelected);
   chooseThird(selection, thirds()[0]);
 
-  const auto clips = playGame();
-  EXPECT_THAT(std::vector<std::string>(clips.begin(), clips.begin() + 2),
-              ElementsAre("I-000A", "I-000B"));
-  EXPECT_THAT(cardsRead(clips), UnorderedElementsAreArray(allCards()));
-  expectWholeCards(clips);
+  expectGame(playGame(), allCards());
 }
 
 }  // namespace
